The picture tests draw a jet puff only of kind 2. The fast kind 1, which is meant to lose 0.25 of its life per update instead of 0.12, is never put on screen, so a mix-up of the two fade rates would go unnoticed here. Cover kind 1 as well: it should glow orange when fresh and be clearly dimmer than kind 2 after three updates.

WmechJetCreate takes a kind, and its declaration describes two behaviours: kind 1 is fast and fades by 0.25, while kind 2 and the others fade by 0.12. The jet test passes the literal 2, so its pictures say nothing about kind 1. If kind 1 lost only 0.12 per update, that test would still pass, because it never creates such a puff.

The useful check is a comparison after the same number of updates. Starting from a life of 1, three updates leave kind 1 at 0.25 and kind 2 at 0.64. Take a fresh middle pixel whose channels sum to 400, and assume brightness follows life. Kind 1 then sums to about 100 and kind 2 to about 256. The new check asks that three times the first be less than twice the second, and 300 < 512 holds. If both kinds faded by 0.12, both would sum to about 256; 768 < 512 is false, so the test fails. The check that kind 1 falls below half of its fresh sum fails as well, since 256 is not below 200.

I stop at three updates because a fourth would bring kind 1 to a life of zero, where the puff is probably removed and there would be nothing left to compare. A black pixel would also satisfy both upper bounds, so I require the late kind 1 sum to be above zero. The fresh kind 1 puff gets the same orange limits as kind 2: red above 150, and more than 60 above blue. I assume both kinds start from full life with the same texture, since the declaration names only speed and fading as differences. I don't compare exact colours, because blending and rounding make those brittle, and the two-thirds ratio leaves enough room.

Both tests need the same puff: straight ahead at the focal depth, sized 3, with no drift. Copying that setup would let the two drift apart, so I move it into the fixture as Puff, which takes the kind, and the existing test asks it for kind 2. The nozzle and the zero direction become fixture members instead of locals of the helper. WmechJetCreate receives them by address, and whether it copies them still has to be checked; as members they stay valid for the whole test either way. Puff returns a null task unchanged, so the ASSERT_NE in each test still reports it.

A second helper, Middle, clears the target, draws one puff and returns the pixel at (320, 240), so the two puffs in the new test never blend into each other's picture. The zero direction matters too: kind 1 is the faster one, and any drift could carry it off that pixel and pass for fading. The existing test keeps its own clear and draw calls, because it goes on to read other points of the same picture.

@@ -34,19 +34,52 @@
     // The pixel at a point of the 640 x 480 screen.
     static int Sum(const Rgba& p) { return p[0] + p[1] + p[2]; }
     static bool Dark(const Rgba& p) { return Sum(p) < 30; }
+    // A puff of the kind straight ahead at the focal depth, sized 3, that does
+    // not drift; null when it cannot be had.
+    Task* Puff(std::uint8_t kind) {
+        nozzle_ = {0.0f, 0.0f, -focal_};
+        Task* puff = WmechJetCreate(robot_, &nozzle_, kind, &still_);
+        if (puff) puff->work->scale.z = 3.0f;
+        return puff;
+    }
+    // The middle of the screen with only this puff drawn.
+    Rgba Middle(Task* puff) {
+        Clear();
+        puff->displayLate(puff);
+        return At(320.0f, 240.0f);
+    }
 
     Task* robot_ = nullptr;
     float focal_ = 0.0f;
+    KwVector nozzle_ = {0.0f, 0.0f, 0.0f};
+    const KwVector still_ = {0.0f, 0.0f, 0.0f};
 };
+
+// Kind 1 glows orange too but fades by 0.25 an update: after three its life
+// is 0.25, where kind 2 still has 0.64.
+TEST_F(WmechPixels, AFastJetPuffFadesSooner) {
+    Task* fast = Puff(1);
+    Task* slow = Puff(2);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    const Rgba lit = Middle(fast);
+    EXPECT_GT(lit[0], 150) << PixelText(lit);
+    EXPECT_GT(lit[0], lit[2] + 60) << "orange: " << PixelText(lit);
+    for (int i = 0; i < 3; ++i) {
+        fast->exec(fast);
+        slow->exec(slow);
+    }
+    const Rgba fastLate = Middle(fast), slowLate = Middle(slow);
+    EXPECT_GT(Sum(fastLate), 0) << "not gone yet: " << PixelText(fastLate);
+    EXPECT_LT(Sum(fastLate), Sum(lit) / 2) << PixelText(fastLate);
+    EXPECT_LT(Sum(fastLate) * 3, Sum(slowLate) * 2) << PixelText(fastLate) << " and " << PixelText(slowLate);
+}
 
 // A puff straight ahead at the focal depth, sized 3: 96 screen units across
 // the middle. At full life it glows orange; nearly spent it is almost gone.
 TEST_F(WmechPixels, AJetPuffGlowsAndFades) {
-    const KwVector nozzle = {0.0f, 0.0f, -focal_};
-    const KwVector none = {0.0f, 0.0f, 0.0f};
-    Task* puff = WmechJetCreate(robot_, &nozzle, 2, &none);
+    Task* puff = Puff(2);
     ASSERT_NE(puff, nullptr);
-    puff->work->scale.z = 3.0f;
     Clear();
     puff->displayLate(puff);
     const Rgba lit = At(320.0f, 240.0f);
